The picture tests for the button states, the two home buttons, the stones and the boards each spell out how a made file becomes a picture. The stone test also buries its geometry under nested loops. When a button or stone name is no longer made, these tests go on to read pixels of a null picture, so the failure says nothing about the missing file. Make these four tests shorter, with the repeated steps said once, and let a missing or unreadable picture fail with its name. Every existing check must keep its points and limits.

The four tests on buttons, home buttons, stones and boards all start the same way: they index `MadeFiles()` with a name and pass the bytes to `QImage::fromData`. That expression stands nine times across them, and each copy leaves it to its test to decide what happens when the bytes are not there. I want the step from name to picture to exist once for these tests, because that is where the question belongs.

The cause of the weak failure is how the two calls combine. `MadeFiles()` returns a const `QHash`, so indexing it with an unknown name does not fail but gives an empty `QByteArray`. `QImage::fromData` on empty bytes gives a null `QImage`, again without complaint. Nothing so far has mentioned the name, and the test carries on as if it held a picture.

What follows differs by test. The home button test asserts that `pulse` is not null, and the board test asserts the same for `board`, so those two stop. The button test and the stone test have no such check. They call `pixel` on the null picture, and Qt leaves the result undefined for a position outside the picture. A comparison of such values may fail with two meaningless colours, or it may even hold.

Take `radiz/a31-1.png` and suppose its row is renamed. Under the present lines `hover` is null with a size of 0 by 0, and `hover.pixel(face)` at (5, 16) is out of range. Whatever the comparisons with `normal` and `pressed` then report, the message shows pixel values and not the file. With the new helper, the first failure carries the text "radiz/a31-1.png is not made, or is no picture", which is the fact a maintainer needs.

So I add `MadePicture`, which takes the name, decodes the bytes and expects a picture that is not null, streaming the name into the message. I use `value` instead of the index operator because it says plainly that a missing key gives an empty value. The two causes, no such file and bytes that do not decode, share one message, since both end in a null picture and the name is enough to tell them apart quickly.

The check inside the helper is an `EXPECT`, not an `ASSERT`. A fatal assertion only works in a function returning void, so it would force an output parameter on every call, and it would still return only from the helper. For the same reason I keep the existing `ASSERT_FALSE` lines in the home button and board tests. They stop the test before it walks over the pixels, which the helper cannot do. A null picture there gives two failures instead of one, and that is harmless.

I considered letting the helper also convert to `QImage::Format_ARGB32`, as the stone test does today. That would be wrong for the boards, because their test expects `hasAlphaChannel()` to be false, and a converted picture would always have an alpha channel. The helper therefore returns the picture exactly as decoded, and the stone test keeps its own conversion at the call.

The stone test is the hardest of the four to read. Inside a loop over styles and a loop over colours, it runs a third loop over eight directions and computes two points by writing out the centre, the radius, a factor, a cosine and a sine each time. I move the body into `ExpectRoundDisc`, whose comment states what a stone must satisfy. The test itself then reads as a list of names to which one rule applies.

Inside that function a small lambda, `at`, gives the pixel at a distance and an angle from the centre, so the formula is written once. The order of the arithmetic stays the same: the factor is multiplied by `r` first and the product by the cosine or sine, and the sum is truncated with `int`. I do not want a rounding difference to shift a sampled pixel near the antialiased edge.

A stone 64 pixels wide, which is what the corner at 63 suggests, shows that the points do not move. The centre `c` is 32 and `r` is 30.08. For `k` equal to 0 the inner distance is 24.064, so both forms read the pixel (56, 32) and expect alpha 255. The outer distance is 36.096 at 45 degrees, about 25.5 along each axis, so both forms read (57, 57) and expect alpha under 60.

The present loop builds the outer point for all eight values of `k` but uses it only for the even ones, whose angle plus `M_PI / 4` lands on a diagonal. In the new function the outer pixel is read only inside that condition. This matters slightly for correctness too: on an axis the outer distance of 36.096 from the centre at 32 would lie outside the picture, so the condition has to guard the read, because the lambda now reads the pixel immediately.

Moving expectations into a function changes where a failure is reported: the line is now in `ExpectRoundDisc` and not in the test. That would be a loss if the function did not say which stone it was given, but the `SCOPED_TRACE` with the stone's name stays around the call, and the direction `k` is still streamed. The reader gets the stone and the direction as before.

The board test has a smaller repetition. The grey difference between two opposite border pixels is written twice, once per axis, wrapped over two lines each. `GreyStep` takes the picture and two points, and the loop then shows only which points are compared. If a column has grey 120 at the top and 140 at the bottom, both forms give 20, which is under the limit of 24; with 120 and 150 both give 30 and the test fails.

The button test also builds a disabled and a normal button with identical size, accent and caption. I put the shared arguments into a local lambda that takes only the state, so it is evident that the state alone separates `disabled` from `live`. It is used in this test only, so it does not need to be a function of the file.

No new test case is needed, since the tests themselves are what changes, and the limits, sampled points and names all stay. The one added demand is that the button and stone files decode to a picture. That should already hold, because the alpha of 255 expected at a stone's centre and the differing colours expected of the button states make little sense otherwise. The helpers need no further header, as they use only `QImage`, `QPoint`, the maths functions and the assertions these tests already rely on.

@@ -43,6 +43,43 @@
 bool IsSound(const QString& Name)
 {
     return QRegularExpression(QStringLiteral("\\.(wav|ogg|mp3)$")).match(Name).hasMatch();
+}
+
+// The picture made under Name, as decoded. A name no module makes, or a file that is no
+// picture, fails the calling test by that name and gives a null picture.
+QImage MadePicture(const QString& Name)
+{
+    const QImage picture = QImage::fromData(MadeFiles().value(Name));
+    EXPECT_FALSE(picture.isNull()) << Name.toStdString() << " is not made, or is no picture";
+    return picture;
+}
+
+// How far apart in grey the points A and B of Picture are.
+int GreyStep(const QImage& Picture, QPoint A, QPoint B)
+{
+    return std::abs(qGray(Picture.pixel(A)) - qGray(Picture.pixel(B)));
+}
+
+// Expects Stone to be a round disc: clear in the corners, opaque in the middle and well inside
+// the disc in every direction, clear beyond it on the diagonals.
+void ExpectRoundDisc(const QImage& Stone)
+{
+    const double c = Stone.width() / 2.0, r = Stone.width() * 0.47;
+    // The pixel at Distance from the centre in the direction Angle.
+    const auto at = [&](double Distance, double Angle) {
+        return Stone.pixel(int(c + Distance * std::cos(Angle)),
+                           int(c + Distance * std::sin(Angle)));
+    };
+    for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+        EXPECT_EQ(qAlpha(Stone.pixel(corner)), 0);
+    EXPECT_EQ(qAlpha(Stone.pixel(32, 32)), 255);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * M_PI / 4;
+        EXPECT_EQ(qAlpha(at(0.8 * r, a)), 255) << k;
+        if (k % 2 == 0) {
+            EXPECT_LT(qAlpha(at(1.2 * r, a + M_PI / 4)), 60) << k;
+        }
+    }
 }
 
 // The string literals of a C++ source that name a picture or sound file, "\" read as "/". A
@@ -261,9 +298,9 @@
 
 TEST(AssetPictures, AButtonsThreeStatesDifferAndItsCornersAreClear)
 {
-    const QImage normal = QImage::fromData(MadeFiles()[QStringLiteral("radiz/a31.png")]);
-    const QImage hover = QImage::fromData(MadeFiles()[QStringLiteral("radiz/a31-1.png")]);
-    const QImage pressed = QImage::fromData(MadeFiles()[QStringLiteral("radiz/a31-2.png")]);
+    const QImage normal = MadePicture(QStringLiteral("radiz/a31.png"));
+    const QImage hover = MadePicture(QStringLiteral("radiz/a31-1.png"));
+    const QImage pressed = MadePicture(QStringLiteral("radiz/a31-2.png"));
     // The button's face, left of its glyph.
     const QPoint face(5, 16);
     EXPECT_NE(normal.pixel(face), hover.pixel(face));
@@ -274,10 +311,12 @@
     // The glyph stands out of the face.
     EXPECT_NE(normal.pixel(18, 16), normal.pixel(face));
     // A greyed button is neither of the live states.
-    const QImage disabled = theme::Button(QSize(60, 24), QColor(theme::AccentRadiz),
-                                          theme::TButtonState::Disabled, QStringLiteral("确定"));
-    const QImage live = theme::Button(QSize(60, 24), QColor(theme::AccentRadiz),
-                                      theme::TButtonState::Normal, QStringLiteral("确定"));
+    const auto captioned = [](theme::TButtonState State) {
+        return theme::Button(QSize(60, 24), QColor(theme::AccentRadiz), State,
+                             QStringLiteral("确定"));
+    };
+    const QImage disabled = captioned(theme::TButtonState::Disabled);
+    const QImage live = captioned(theme::TButtonState::Normal);
     EXPECT_EQ(disabled.size(), QSize(60, 24));
     EXPECT_NE(disabled.pixel(6, 12), live.pixel(6, 12));
 }
@@ -286,8 +325,8 @@
 // the home's picture, the other says "小屋".
 TEST(AssetPictures, TheTwoHomeButtonsLookApart)
 {
-    const QImage pulse = QImage::fromData(MadeFiles()[QStringLiteral("tb/a12.png")]);
-    const QImage caption = QImage::fromData(MadeFiles()[QStringLiteral("tb/a13.png")]);
+    const QImage pulse = MadePicture(QStringLiteral("tb/a12.png"));
+    const QImage caption = MadePicture(QStringLiteral("tb/a13.png"));
     ASSERT_FALSE(pulse.isNull());
     ASSERT_EQ(pulse.size(), caption.size());
     int differing = 0;
@@ -304,28 +343,12 @@
             const QString name =
                 QStringLiteral("radiz/%1%2.png").arg(QLatin1String(colour)).arg(style);
             SCOPED_TRACE(name.toStdString());
-            const QImage stone =
-                QImage::fromData(MadeFiles()[name]).convertToFormat(QImage::Format_ARGB32);
-            const double c = stone.width() / 2.0, r = stone.width() * 0.47;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-                EXPECT_EQ(qAlpha(stone.pixel(corner)), 0);
-            EXPECT_EQ(qAlpha(stone.pixel(32, 32)), 255);
-            // Opaque well inside the disc in every direction, clear beyond it on the diagonals.
-            for (int k = 0; k < 8; ++k) {
-                const double a = k * M_PI / 4;
-                const QPoint inside(int(c + 0.8 * r * std::cos(a)), int(c + 0.8 * r * std::sin(a)));
-                EXPECT_EQ(qAlpha(stone.pixel(inside)), 255) << k;
-                const QPoint outside(int(c + 1.2 * r * std::cos(a + M_PI / 4)),
-                                     int(c + 1.2 * r * std::sin(a + M_PI / 4)));
-                if (k % 2 == 0) {
-                    EXPECT_LT(qAlpha(stone.pixel(outside)), 60) << k;
-                }
-            }
+            ExpectRoundDisc(MadePicture(name).convertToFormat(QImage::Format_ARGB32));
         }
     }
     // Black stones are dark and white ones light.
-    const QImage black = QImage::fromData(MadeFiles()[QStringLiteral("radiz/black2.png")]);
-    const QImage white = QImage::fromData(MadeFiles()[QStringLiteral("radiz/white2.png")]);
+    const QImage black = MadePicture(QStringLiteral("radiz/black2.png"));
+    const QImage white = MadePicture(QStringLiteral("radiz/white2.png"));
     EXPECT_LT(qGray(black.pixel(40, 40)), 80);
     EXPECT_GT(qGray(white.pixel(40, 40)), 180);
 }
@@ -333,17 +356,14 @@
 TEST(AssetPictures, BoardsAreOpaqueWoodThatTiles)
 {
     for (int n = 1; n <= 4; ++n) {
-        const QImage board =
-            QImage::fromData(MadeFiles()[QStringLiteral("radiz/board%1.png").arg(n)]);
+        const QImage board = MadePicture(QStringLiteral("radiz/board%1.png").arg(n));
         ASSERT_FALSE(board.isNull());
         EXPECT_FALSE(board.hasAlphaChannel());
         // The last row and column run on into the first ones: no seam where copies meet.
         int jump = 0;
         for (int i = 0; i < board.width(); ++i) {
-            jump = std::max(jump, std::abs(qGray(board.pixel(i, 0)) -
-                                           qGray(board.pixel(i, board.height() - 1))));
-            jump = std::max(jump, std::abs(qGray(board.pixel(0, i)) -
-                                           qGray(board.pixel(board.width() - 1, i))));
+            jump = std::max(jump, GreyStep(board, QPoint(i, 0), QPoint(i, board.height() - 1)));
+            jump = std::max(jump, GreyStep(board, QPoint(0, i), QPoint(board.width() - 1, i)));
         }
         EXPECT_LT(jump, 24) << n;
     }
